In the in-memory platform, moving a scroll bar stores whatever number it is given, even one below zero or above the bar's maximum, although the platform interface promises clamping. Keep moved bars within their range, so tests exercise positions a real bar can hold. Bars without a maximum yet should keep accepting any non-negative value.

HeadlessPlatform::setScrollValue writes its argument straight into scrollValues. The Platform interface describes the operation as moving a bar to a value clamped to its range, so the in-memory version is looser than its contract. Only setScrollMaximum limits anything: it lowers a value that exceeds the new maximum. With a maximum of 30, setScrollValue(bar, 50) therefore leaves 50 in place until some later setScrollMaximum call happens to correct it, and setScrollValue(bar, -5) leaves -5, which even that later call does not fix. Logic driven through this platform can then work from a position that no real bar can hold.

The range rule already exists inside setScrollMaximum, including the case of a negative maximum, where 0 is the only position left. I prefer to move that rule into one small file-local function and use it in both setters, because a second handwritten comparison could drift from the first. Clamping in the reader instead would leave the public scrollValues map holding impossible numbers, and tests can inspect that map directly.

The delicate case is a bar that has no entry in scrollMaximums. Treating its maximum as 0 would turn every early setScrollValue into 0, and a test that positions a bar before the layout runs would probably break. Such a bar has no known upper end, so I apply only the minimum: 50 stays 50 and -5 becomes 0. When a maximum of 30 arrives afterwards, the stored 50 becomes 30, as it does today. A maximum explicitly set to 0 is different, and any value then becomes 0.

With the new behaviour, 50 under a maximum of 30 is stored as 30 at once, -5 becomes 0, and 20 stays 20. One side effect is that setScrollMaximum also raises a negative number written directly into scrollValues to 0. Tests should pin down both ends of the range, a negative maximum, and the bar without a maximum. I still have to check that no existing test relies on an out-of-range position being kept.

@@ -2,7 +2,18 @@
 // headless_platform.cpp: the platform in memory.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rubicel {
+
+namespace {
+
+// The nearest value a scroll bar with this maximum can hold. The bar's minimum is 0, and a maximum
+// below 0 leaves 0 as its only value.
+int clampToBar(int value, int maximum) { return std::clamp(value, 0, std::max(0, maximum)); }
+
+}  // namespace
 
 // Stands in for the window system by keeping each call's effect in public maps and lists that
 // tests read back. Menu items live in menus under their control and index. The setters create an
@@ -61,15 +72,19 @@
     return it == scrollMaximums.end() ? 0 : it->second;
 }
 
-void HeadlessPlatform::setScrollValue(Control bar, int value) { scrollValues[bar] = value; }
+void HeadlessPlatform::setScrollValue(Control bar, int value) {
+    const auto it = scrollMaximums.find(bar);
+    // A bar never given a maximum has no upper end yet; only the minimum of 0 applies to it.
+    const int maximum = it == scrollMaximums.end() ? std::numeric_limits<int>::max() : it->second;
+    scrollValues[bar] = clampToBar(value, maximum);
+}
 
 void HeadlessPlatform::setScrollMaximum(Control bar, int maximum) {
     scrollMaximums[bar] = maximum;
-    // The bar's minimum is 0; a value above a new maximum is pulled down to it.
     int& value = scrollValues[bar];
     // operator[] creates a value of 0 for a bar never set. A value of 50 under a new maximum of 30
     // becomes 30; under a maximum of -5 it becomes 0.
-    if (value > maximum) value = maximum < 0 ? 0 : maximum;
+    value = clampToBar(value, maximum);
 }
 
 bool HeadlessPlatform::annotatedMap(Raster& image) {
